The grid's `applying`, `layingOut` and `quiet` flags are set to true by hand and later set to false by hand. The clearing is unconditional. When `stretchLastColumn` runs while `applying` is already raised, it leaves the flag down for the code that raised it, and any early exit added in between would leave a flag stuck. Each of these flags should hold exactly for the stretch of code that raises it, and then return to the value it had before, however that code is left. What users and callers of the grid see must stay the same.

Three booleans separate changes this code makes from changes the user makes. `applyLayout` and `stretchLastColumn` raise `applying`, `layoutPanes` raises `layingOut`, and `reorder` raises `quiet` around `setCurrentIndex`. In each case a plain assignment to true is paired with a plain assignment to false further down. In `applyLayout` and `layoutPanes` the two halves are far apart, so a reader has to search for the second one to learn how long the flag holds.

The pairing has a weakness beyond readability, because the closing assignment writes false and not the earlier value. Suppose `stretchLastColumn` is entered with `applying` already true, the last section 100 pixels wide and `width` at 200. Today it sets the flag to true again, resizes the section to 200 and writes false. The outer code still counts on the flag but has lost it, and the next section it moves or resizes would be taken for a user's drag. If `applying` is false on entry, the result is right, and that is the only case the present form handles.

Whether the nested case happens today depends on when Qt runs the body's geometry hook while sections are being changed. That is probably rare, since a table view tends to postpone its layout after a section resize. Still, `layoutPanes` ends by calling `stretchLastColumn`, so correctness rests on the timing of a library and not on this code. I would rather remove that dependence than prove that it never matters.

Qt already has a class for this, `QScopedValueRollback`, which sets a variable on construction and puts the earlier value back on destruction. With it, the first example ends with `applying` still true, because true is what the guard found, and a call that starts from false ends at false as before. Saving the old value in a local and assigning it back by hand would fix the nesting too, but it would keep the two distant halves and would still fail on an early return or an exception. A guard class of our own would only repeat what Qt offers. The one new requirement is its include.

`applyLayout` needs a decision, because it lowers the flag before calling `showIndicator` and `body->relayout()`. A guard at the top of the method keeps `applying` raised through both calls. I accept that, since both are this code's own work, and header signals raised during them should not count as a user's drag either. Keeping the old end point would mean wrapping most of the method in an extra block, which costs more in reading than it gives. It also makes the nested case an ordinary one: the relayout runs the geometry hook, which leads to `stretchLastColumn`, so that method has to restore the flag and not clear it.

In `layoutPanes` the guard has to come after the `if (layingOut) return;` test, so that a recursive call leaves at once without touching the flag. The guard then lasts until the method ends, which is where the flag is lowered now. In `reorder` the guard belongs inside the `if (newRow >= 0)` block. The flag therefore drops when that block closes, before the scroll positions are restored, just as it does today.

I also want the opening comment, which introduces the three flags, to say how they are raised here. Someone who adds another place that changes headers should follow the same pattern. The wording should stay limited to this code, because other parts of the grid may handle the flags in their own way, and that still has to be checked.

Tests should pin down behaviour through the public grid. With the last column stretched, a change to another column's width should leave the last column's own width unrecorded as a user's choice, so the column can still shrink back when the grid narrows. Sorting with a current cell should raise no `rowColChange`, while a later `setRow` to a different row should raise it, which shows that `quiet` has come down again.

@@ -5,7 +5,9 @@
  * layoutPanes, hooked to the body's geometry, makes room for the panes and places them. A header
  * drag, resize or click is turned into a change of that record or of the data's order, never left
  * in one header. The flags applying, layingOut and quiet tell changes made by this code from the
- * user's. Indexes are 0-based inside, while rows and columns in signals are 1-based.
+ * user's. They are raised here by scoped guards, which put back the value they found, so that one
+ * method may run inside another that has raised the same flag. Indexes are 0-based inside, while
+ * rows and columns in signals are 1-based.
  */
 #include "gui/widgets/grid/gridviewprivate.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -244,8 +247,9 @@
 void GridView::Private::applyLayout()
 {
     // Moving and resizing sections raises the same signals as a user's drag. Without this flag
-    // userMoved would reorder the data and userResized would call back into this method.
-    applying = true;
+    // userMoved would reorder the data and userResized would call back into this method. It holds
+    // to the end, as the indicator and the relayout are this code's own changes too.
+    const QScopedValueRollback<bool> applyingGuard(applying, true);
     const int cols = dataCols();
     const int kc = frozenColsShown();
     const int kr = frozenRowsShown();
@@ -296,7 +300,6 @@
         }
     }
     hiddenRowsApplied = kr;
-    applying = false;
     showIndicator();
     body->relayout();
 }
@@ -372,7 +375,7 @@
     // stops the recursion.
     if (layingOut)
         return;
-    layingOut = true;
+    const QScopedValueRollback<bool> layingOutGuard(layingOut, true);
     const int kc = frozenColsShown();
     const int kr = frozenRowsShown();
     int fw = 0;
@@ -427,7 +430,6 @@
     followBody();
     top->horizontalScrollBar()->setValue(body->horizontalScrollBar()->value());
     stretchLastColumn();
-    layingOut = false;
 }
 
 void GridView::Private::stretchLastColumn()
@@ -445,9 +447,9 @@
     if (header->sectionSize(last) != width) {
         // Keeps userResized from recording the stretched width as the user's choice; the recorded
         // width stays the lower bound, so the column can shrink back with the grid.
-        applying = true;
+        // The flag may be up already, when applyLayout's relayout leads here, and then stays up.
+        const QScopedValueRollback<bool> applyingGuard(applying, true);
         header->resizeSection(last, width);
-        applying = false;
     }
 }
 
@@ -473,10 +475,9 @@
     applyLayout();
     if (newRow >= 0) {
         // The user did not pick another cell, so no row change is raised.
-        quiet = true;
+        const QScopedValueRollback<bool> quietGuard(quiet, true);
         selection->setCurrentIndex(model->index(newRow, model->columnOfStored(storedCol)),
                                    QItemSelectionModel::ClearAndSelect);
-        quiet = false;
     }
     // Restored last, as making a cell current may itself scroll the body.
     body->verticalScrollBar()->setValue(v);
